The input decoder's fuzz target does not check what happens to keys typed ahead when a Ctrl-C is among them. It should cover input that arrives all at once before any key is taken, because a key surviving the break would reach the program afterwards.

The present lines drain `intake` at a prompt, check each result with `checkInput`, and then require that nothing is held and that `taken` does not exceed `size`. They do not ask whether a Ctrl-C clears the keys around it. `InputDecoder` promises exactly that in `takeBreak`: it returns true, and drops every key not yet taken, when a Ctrl-C is among them. Earlier in the function the bytes probably go in singly, with keys taken after each one, so unread keys hardly pile up there.

I want a separate decoder that receives the whole input in one `receive` call, with nothing taken before `takeBreak`. Calling `takeBreak` on `intake` instead would find its queue already drained by the loop above it. A fresh decoder also lets a long input reach the 512-key queue limit, past which the newest keys are lost. I do not compute from the raw bytes whether a break is due: a byte 3 may be part of a longer sequence, or may come after the queue is full. The result of `takeBreak` is therefore compared with what `next` still delivers.

Take data holding 'a', byte 3 and 'b'. The present lines check that the drained keys are valid and not too many, and that nothing is held, and `takeBreak` plays no part. With the new check, `takeBreak` should return true, `next` should deliver nothing, and `kept` stays 0; a surviving 'a' or 'b' aborts. For 'a' and 'b' alone, `takeBreak` should return false, both keys come out, and `kept` is 2, which is within `size`.

An unfinished sequence at the end of the input needs care, since it may still become a key after its time-out. I use the same `now` for `receive`, `takeBreak` and `next`, so no time passes and held bytes stay held. For that reason the new pass does not require `holding()` to be false. When `takeBreak` returns false, any Ctrl-C that `next` still delivers must abort, because it was missed. The opening comment lists what the target guarantees, so it should state this rule too.

@@ -1,5 +1,6 @@
 // Any bytes from a terminal end in a finite sequence of keys: the decoder never holds bytes
 // past a time-out, never makes more results than bytes, and only delivers keys the PC has.
+// Once a Ctrl-C among keys typed ahead is taken as a break, none of those keys is delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +138,23 @@
   }
   if (intake.holding() || intake.waitMs(now) != -1 || taken > size) std::abort();
 
+  // The same bytes all at once, as keys typed ahead while the program is busy: a break leaves
+  // none of them behind, and without a break there is no Ctrl-C among them. No time passes, so
+  // a sequence cut off at the end stays held.
+  term::InputDecoder ahead(utf8, 25, named ? &table : nullptr);
+  ahead.receive(std::string_view(reinterpret_cast<const char*>(data), size), now);
+  const bool broken = ahead.takeBreak(now);
+  std::size_t kept = 0;
+  while (const auto in = ahead.next(term::Wait::kPrompt, now)) {
+    checkInput(*in);
+    if (broken) std::abort();
+    if (in->kind == term::Input::Kind::kKey && term::isBreak(in->key)) std::abort();
+    ++kept;
+  }
+  if (kept > size) std::abort();
+  // The break has been taken: it is not reported a second time.
+  if (ahead.takeBreak(now)) std::abort();
+
   // The mouse decoder on its own, with the bytes as one report.
   term::MouseDecoder mouse;
   if (const auto m = mouse.decode(std::string_view(reinterpret_cast<const char*>(data), size))) {
